The engine drops malformed events without a trace. A parameter, setting, curve or tuning event whose index or point count is out of range changes nothing, and a channel event with an invalid channel quietly makes the engine hear every channel. A host author who packs an event wrongly sees only a sound that does not respond, or responds too much.

Say on standard error, when a host's engine is destroyed, how many such events there were, of what sort, and the last offending number. The audio thread must do no output, and event handling must stay as it is.

Every guard in the event handling is silent today. `applyCurve` returns when the row or the point count is out of range, `applyKeys` returns when the first key is not a valid slice start, and the `Param` and `Setting` cases skip the call when the index does not fit. The `Channel` case does not drop anything: a number outside 0 to 15 turns into `kAllChannels`. These are reasonable choices for a voice that must keep playing, but they hide mistakes in the host. Nothing distinguishes an event that was refused from one that was never sent.

The obvious answer, printing at the point of refusal, is wrong here. `apply` runs on the audio thread, and `render` promises to allocate nothing, lock nothing and never wait. A write to `stderr` can take a lock and can block. So I split the work in two: the refusing code only increments a counter and stores a number, and the text is written later, where waiting is acceptable.

The later moment is the destructor. It is the one point in this file that every host's engine passes through once its playing is over, and it is currently defaulted, so there is no existing behaviour to disturb. `render` is no candidate, and any new member function for reading the counts would need a declaration outside this file. The price is that a long-running host learns of the fault only at the end, which is still far better than not learning of it.

For the same reason the counters cannot be members of `Engine`, so they are file-local atomics shared by the whole process. With several engines alive, the first one destroyed reports what all of them have counted so far. I accept that, and a comment says so. Each report takes the count with `exchange(0)`, so the same refusal is not printed twice by two engines. Relaxed ordering is enough, because the numbers guard no other data. If another engine refuses an event at the very moment of the report, the printed last value may belong to a slightly newer event than the count does.

The voice inside an oversampled engine needs care. `apply` ends by letting `oversampled_` follow the same event, and that class passes some events on to an inner `Engine`. If both counted, one bad parameter event would show up as two. The inner engine is also destroyed when the factor changes, which may well happen on the audio thread. `periodFactor` tells the two apart: it is 1 for a host's engine and greater for the inner voice. Both the counting and the report check it, so the inner voice neither counts nor prints.

I keep the sorts separate instead of having one total. The curve guard currently joins two conditions, a bad row and a bad point count, and these point to different mistakes, so I split the condition into two returns with a counter each. The order of the checks stays row first, so an event wrong in both respects is counted once, under its row. The accepted range is exactly the same as before.

Take a `Param` event with `a` equal to -1, sent three times. Under the present lines the condition `e.a >= 0` fails, `params.set` is not called, and apart from the frames worked out ahead being dropped there is no other effect. Under the new lines `params.set` is still not called, but the counter reaches 3, and destroying the engine prints "engine: 3 Param events ignored: index out of range, last -1". With no bad events the destructor prints nothing at all, so a correct host sees no difference.

Now take a `Channel` event with `a` equal to 16. Today `midiChannel` silently becomes `kAllChannels`, and the engine starts answering to channels the host did not mean. That assignment stays, since a host may lean on it, but the event is now counted, and the report says that all channels were heard instead. An event that carries `kAllChannels` itself is a legitimate request and must not be counted, so the check compares the event's number with the channel just set, and the two are then equal.

The cost on the audio thread is nothing for valid events beyond the comparison that the channel case gains. A refused event costs a relaxed store and a relaxed `fetch_add`. I assert at compile time that both atomic types are always lock-free, because a library fallback with a hidden lock would break the very promise this design is meant to protect. The count can wrap after 2^32 refusals, which does not matter for a diagnostic.

A test should pin down that a refused event leaves the parameters, curves and channel as they are set today, that one bad event is counted once even with oversampling active, that `kAllChannels` adds no line, and that a second engine destroyed afterwards does not repeat the report. One thing still has to be checked outside this code: the plugin host destroys and remakes its engine in place, and that should not happen on its audio thread. Probably it does not, since building an engine already allocates the oversampled voice.

@@ -7,12 +7,55 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/midi_message.h"
 #include "engine/oversampling.h"
 #include "engine/program_change.h"
 
 namespace ondelith {
+
+namespace {
+
+// Events whose index, count or channel is out of range, one tally for each sort of fault. The audio
+// thread must not write a log, so it only counts here and ~Engine writes the counts out. The
+// tallies belong to the process: engines that run side by side share them.
+struct FaultTally {
+  const char* what;
+  std::atomic<uint32_t> count{0};      // since the last report
+  std::atomic<int32_t> lastValue{0};  // the number that was out of range
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+FaultTally badParam{"Param events ignored: index out of range"};
+FaultTally badSetting{"Setting events ignored: index out of range"};
+FaultTally badChannel{"Channel events taken as all channels: channel out of range"};
+FaultTally badCurveRow{"Curve events ignored: row out of range"};
+FaultTally badCurveCount{"Curve events ignored: point count out of range"};
+FaultTally badKeys{"Keys events ignored: not the first key of a slice"};
+
+// The voice inside an oversampled engine is handed events its outer engine has already counted, so
+// only an engine at factor 1 counts.
+void countFault(const Engine& engine, FaultTally& tally, int32_t value) {
+  if (engine.periodFactor != 1) return;
+  tally.lastValue.store(value, std::memory_order_relaxed);
+  tally.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+void reportFaults() {
+  for (FaultTally* tally :
+       {&badParam, &badSetting, &badChannel, &badCurveRow, &badCurveCount, &badKeys}) {
+    const uint32_t count = tally->count.exchange(0, std::memory_order_relaxed);
+    if (count == 0) continue;
+    std::fprintf(stderr, "engine: %u %s, last %d\n", count, tally->what,
+                 tally->lastValue.load(std::memory_order_relaxed));
+  }
+}
+
+}  // namespace
 
 // The public constructor builds the plain voice at factor 1 and then the oversampled one; the
 // private constructor, used for the voice inside it, leaves oversampled_ empty.
@@ -26,7 +69,10 @@
   curves.fill(startCurvePoints());
 }
 
-Engine::~Engine() = default;
+Engine::~Engine() {
+  // The voice inside an oversampled engine may end on the audio thread, so it writes nothing.
+  if (periodFactor == 1) reportFaults();
+}
 
 void Engine::noteChange(GateChange change) {
   if (change == GateChange::Opened) noteStatus.store(NoteStatus::On, std::memory_order_relaxed);
@@ -46,13 +92,16 @@
 }
 
 void Engine::applyCurve(int row, const CurvePoints& curve) {
-  if (row < 0 || row >= kWobbleRows || curve.count < 0 || curve.count > kCurvePointCount) return;
+  if (row < 0 || row >= kWobbleRows) return countFault(*this, badCurveRow, row);
+  if (curve.count < 0 || curve.count > kCurvePointCount)
+    return countFault(*this, badCurveCount, curve.count);
   curves[static_cast<size_t>(row)] = curve;
   ++curveVersions[static_cast<size_t>(row)];
 }
 
 void Engine::applyKeys(const EngineEvent& e) {
-  if (e.a < 0 || e.a > kKeyCount - kKeysAnEvent || e.a % kKeysAnEvent != 0) return;
+  if (e.a < 0 || e.a > kKeyCount - kKeysAnEvent || e.a % kKeysAnEvent != 0)
+    return countFault(*this, badKeys, e.a);
   // Each event fills its slice of the staged tuning; only the last slice hands the whole tuning to
   // the notes, so earlier slices change nothing audible.
   std::copy(e.keys.begin(), e.keys.end(), stagedKeys_.begin() + e.a);
@@ -71,13 +120,21 @@
       notes.resetControllers();
       break;
     case EventKind::Param:
-      if (e.a >= 0 && e.a < kParamCount) params.set(static_cast<Param>(e.a), e.value);
+      if (e.a >= 0 && e.a < kParamCount)
+        params.set(static_cast<Param>(e.a), e.value);
+      else
+        countFault(*this, badParam, e.a);
       break;
     case EventKind::Setting:
       if (e.a >= 0 && e.a < kNoteSettingCount)
         notes.setSetting(static_cast<NoteSetting>(e.a), e.value);
+      else
+        countFault(*this, badSetting, e.a);
       break;
-    case EventKind::Channel: midiChannel = e.a >= 0 && e.a < 16 ? e.a : kAllChannels; break;
+    case EventKind::Channel:
+      midiChannel = e.a >= 0 && e.a < 16 ? e.a : kAllChannels;
+      if (midiChannel != e.a) countFault(*this, badChannel, e.a);
+      break;
     case EventKind::Curve: applyCurve(e.a, e.curve); break;
     case EventKind::WobbleDurationNow:
       wobble.samples = wobbleSamplesFor(params.get(Param::WobbleDuration), rate.hz());
